`repair` reports its result only as prose. A script that repairs an image has to pick the damaged sectors, the counts and the name of the output out of sentences, and for an image in several files it is told only the folder, not which copy belongs to which input.

Please make `repair --json` print the finished repair as JSON: the output, each input with its copy, the totals, and each track's counts with its damaged ranges described as `verify --json` describes them. Without `--json` the text must stay as it is, and exit statuses must not change.

At the end of `RunRepair`, the present code walks `scan.tracks`, adds up `corrected` and `left`, and prints a text line for each damaged range as it goes. One summary sentence closes the output. Nothing in that block asks `args` for `--json`, so whoever runs `repair` gets prose.

The cost shows in what a script has to recover from that prose. A range line has the form `track %u sectors %s: %s%s`, where the fault names are themselves a comma-separated list and the verdict is the tail `: corrected` or `: not correctable`. The summary puts both totals and the output path into one sentence. All of these values exist as separate fields just before they are printed.

There is also a fact the text never gives. When the sectors lie in several files, `-o` names a new folder with a copy of each file and of the sheet, yet the summary says only `wrote` and the folder. The loop that makes the copies knows both `source` and `target`, but it keeps only the target in `made` and only the source, with its descriptor, in `copies`. By the time the result is printed, the pairing of the two is gone.

`made` and `copies` are the obvious places to take the file list from, and neither fits. `made` exists for `undo`, so in the folder case it holds the folder as well as the files, and it has no input paths. `copies` is tied to open descriptors and is emptied once they are closed. I therefore record each pair separately, in a small `RepairReport` that also carries the output path and the two totals. `undo` keeps its own bookkeeping untouched.

For the damaged ranges I want the same objects that `verify --json` gives. `PrintVerifyJson` builds them in an inner loop with `first`, `last`, `faults`, `correctable` and `unreadable`. Writing that format a second time would let the two commands drift apart, so I move the loop into `PrintDamagedJson` and call it from both. The format string and the separators move unchanged, so the output of `verify` stays byte for byte what it is.

I considered renaming `correctable` to `corrected` inside the ranges for `repair`, since the text says `corrected` there. The present text derives that word from `r.correctable`, so the two carry the same information after a finished repair. Keeping one key lets a script use a single reader for both commands. What was actually restored is given as a number, in the `corrected` count of each track and of the whole.

The remaining sectors are computed today as `t.sectors - t.good - t.corrected`, added over the tracks. The JSON needs this figure per track as well as in total, so it becomes a helper, `SectorsLeft`, which serves both. With 1000 sectors, 990 good and 7 corrected it gives 3, as the present expression does.

Take one track stored in `game.bin`, repaired with `-o fixed.bin`, where sectors 100 to 106 have correctable EDC and ECC faults and sectors 500 to 502 have the same faults beyond correction. Today this prints `track 1 sectors 100-106: EDC, ECC: corrected`, then `track 1 sectors 500-502: EDC, ECC: not correctable`, then `7 sectors corrected, 3 not correctable; wrote fixed.bin`. If `--json` reaches `RunRepair`, the output is still exactly these lines.

With the new code and `--json`, the object starts with `"output": "fixed.bin", "corrected": 7, "not_correctable": 3`. Its `files` array holds one element with `"source": "game.bin"` and `"copy": "fixed.bin"`. The element for track 1 carries `"sectors": 1000`, `"good": 990`, `"corrected": 7` and `"not_correctable": 3`. Its `damaged` array has the ranges 100 to 106 with `"correctable": true` and 500 to 502 with `"correctable": false`. The exit status is `kExitFailed` in both modes, because 3 sectors are left.

In the folder case, say with `a.bin`, `b.bin` and `disc.cue` repaired into `out`, the present summary ends in `wrote out`. The new `files` array has three elements, whose copies are `out/a.bin`, `out/b.bin` and `out/disc.cue`. The sheet belongs there because the same loop copies it like the data files. `output` remains the folder, so a script can tell what was asked for from what was made.

The list of ranges has a limit: `TrackScan` keeps at most `kMaxRanges` of them, which is 10000, and counts the rest in `more_ranges`. A JSON consumer would probably take `damaged` for complete, so each repaired track also gives `more_damaged`, which is 0 in the usual case. I leave the text of `repair` as it is on this point, since its wording is meant to stay the same.

Failures need no JSON form of their own. When the scan, a write or a close fails, the function calls `undo` and returns `kExitFailed` before the report, so standard output stays empty and the message is on stderr. An empty standard output with a failing status therefore means that no repair was finished, while an object with a nonzero `not_correctable` means that copies were made but some sectors remain damaged. Paths go through `JsonString`, which quotes them and replaces bytes that are not valid UTF-8, so such a path is readable in the report but not exact.

The text branch moves into `PrintRepairText` with its format strings and their order intact. Summing the totals before printing, instead of between the range lines, has no visible effect, because the summary comes last either way. One thing still has to be checked outside this code: `--json` must be accepted on the command line for `repair`. `Args` keeps flags in one set shared by the sub-commands, so it probably is, but a parser that limits flags per command would have to allow it.

Tests should compare the text of `repair` with its present form for an image with a correctable and an uncorrectable sector, and parse the `--json` output for the same image. They should check that the totals equal the sums over the tracks, that the ranges equal those of `verify --json` on the same input, and that both modes exit alike. An image in two files plus a sheet should give three `files` elements whose copies exist. An undamaged image should give zero totals, empty `damaged` arrays and `kExitOk`.

@@ -129,6 +129,20 @@
     std::printf("%s\n", scan.Good() ? "All sectors are good." : "Damaged sectors found.");
 }
 
+// The elements of a "damaged" array, the same for verify and repair; the caller prints the brackets.
+void PrintDamagedJson(const std::vector<host::DamagedRange> &damaged) {
+    for (size_t k = 0; k < damaged.size(); ++k) {
+        const host::DamagedRange &r = damaged[k];
+        // Fault names pass through JsonString for quoting. Every other field is a number or a
+        // literal true/false.
+        std::printf("%s{\"first\": %" PRId32 ", \"last\": %" PRId32
+                    ", \"faults\": %s, \"correctable\": %s, "
+                    "\"unreadable\": %s}",
+                    k ? ", " : "", r.first, r.last, JsonString(host::FaultNames(r.faults)).c_str(),
+                    r.correctable ? "true" : "false", r.unreadable ? "true" : "false");
+    }
+}
+
 // Each track object is preceded by a comma (except the first) and a newline. A scan with no tracks
 // closes as `"tracks": []` with no extra newline.
 void PrintVerifyJson(const host::DiscScan &scan) {
@@ -143,16 +157,7 @@
                     i ? "," : "", t.info.track, t.info.session, host::FormatName(t.info.format),
                     t.checked ? "true" : "false", t.sectors, t.good, t.sync, t.mode, t.address, t.edc, t.ecc,
                     t.correctable, t.subchannel, t.unreadable);
-        for (size_t k = 0; k < t.damaged.size(); ++k) {
-            const host::DamagedRange &r = t.damaged[k];
-            // Fault names pass through JsonString for quoting. Every other field is a number or a
-            // literal true/false.
-            std::printf("%s{\"first\": %" PRId32 ", \"last\": %" PRId32
-                        ", \"faults\": %s, \"correctable\": %s, "
-                        "\"unreadable\": %s}",
-                        k ? ", " : "", r.first, r.last, JsonString(host::FaultNames(r.faults)).c_str(),
-                        r.correctable ? "true" : "false", r.unreadable ? "true" : "false");
-        }
+        PrintDamagedJson(t.damaged);
         std::printf("]}");
     }
     std::printf("%s]}\n", scan.tracks.empty() ? "" : "\n");
@@ -278,6 +283,54 @@
     return out;
 }
 
+// What a finished repair tells beside its scan.
+struct RepairReport {
+    std::string output;                                      // the -o value: the new file or the new folder
+    std::vector<std::pair<std::string, std::string>> files;  // input path, path of its copy
+    int64_t corrected = 0;
+    int64_t left = 0;
+};
+
+// Sectors neither good nor corrected remain. For example, 1000 sectors with 990 good and 7
+// corrected leave 3.
+int64_t SectorsLeft(const host::TrackScan &t) {
+    return t.sectors - t.good - t.corrected;
+}
+
+void PrintRepairText(const host::DiscScan &scan, const RepairReport &report) {
+    for (const host::TrackScan &t : scan.tracks)
+        for (const host::DamagedRange &r : t.damaged)
+            std::printf("track %u sectors %s: %s%s\n", t.info.track, Range(r).c_str(),
+                        r.unreadable ? "not in the image files" : host::FaultNames(r.faults).c_str(),
+                        r.correctable ? ": corrected" : ": not correctable");
+    std::printf("%" PRId64 " sectors corrected, %" PRId64 " not correctable; wrote %s\n", report.corrected,
+                report.left, report.output.c_str());
+}
+
+// The damaged ranges have the form verify gives them; `more_damaged` counts the damaged sectors
+// beyond the listed ranges.
+void PrintRepairJson(const host::DiscScan &scan, const RepairReport &report) {
+    std::printf("{\"output\": %s, \"corrected\": %" PRId64 ", \"not_correctable\": %" PRId64 ", \"files\": [",
+                JsonString(report.output).c_str(), report.corrected, report.left);
+    for (size_t i = 0; i < report.files.size(); ++i)
+        std::printf("%s\n  {\"source\": %s, \"copy\": %s}", i ? "," : "", JsonString(report.files[i].first).c_str(),
+                    JsonString(report.files[i].second).c_str());
+    // A finished repair has made at least one file, so the list above is never empty.
+    std::printf("\n], \"tracks\": [");
+    for (size_t i = 0; i < scan.tracks.size(); ++i) {
+        const host::TrackScan &t = scan.tracks[i];
+        std::printf("%s\n  {\"track\": %u, \"session\": %u, \"format\": \"%s\", \"checked\": %s, \"sectors\": %" PRId64
+                    ", \"good\": %" PRId64 ", \"corrected\": %" PRId64 ", \"not_correctable\": %" PRId64
+                    ", \"unreadable\": %" PRId64 ", \"more_damaged\": %" PRId64 ", \"damaged\": [",
+                    i ? "," : "", t.info.track, t.info.session, host::FormatName(t.info.format),
+                    t.checked ? "true" : "false", t.sectors, t.good, t.corrected, SectorsLeft(t), t.unreadable,
+                    t.more_ranges);
+        PrintDamagedJson(t.damaged);
+        std::printf("]}");
+    }
+    std::printf("%s]}\n", scan.tracks.empty() ? "" : "\n");
+}
+
 }  // namespace
 
 int RunVerify(const Args &args) {
@@ -319,6 +372,8 @@
     // a copy of each and of the sheet.
     std::vector<std::pair<std::string, int>> copies;  // input path, descriptor of its copy
     std::vector<std::string> made;
+    RepairReport report;
+    report.output = output;
     // Closes every open copy, then removes what was made, newest first. The folder, made first, is
     // removed last, after the files in it.
     const auto undo = [&] {
@@ -351,6 +406,7 @@
             return kExitFailed;
         }
         made.push_back(target);
+        report.files.emplace_back(source, target);
         copies.emplace_back(source, fd);
     }
 
@@ -393,22 +449,17 @@
         undo();
         return kExitFailed;
     }
-    int64_t corrected = 0, left = 0;
     for (const host::TrackScan &t : scan.tracks) {
-        corrected += t.corrected;
-        for (const host::DamagedRange &r : t.damaged)
-            std::printf("track %u sectors %s: %s%s\n", t.info.track, Range(r).c_str(),
-                        r.unreadable ? "not in the image files" : host::FaultNames(r.faults).c_str(),
-                        r.correctable ? ": corrected" : ": not correctable");
-        // Sectors neither good nor corrected remain. For example, 1000 sectors with 990 good and 7
-        // corrected leave 3.
-        left += t.sectors - t.good - t.corrected;
-    }
-    std::printf("%" PRId64 " sectors corrected, %" PRId64 " not correctable; wrote %s\n", corrected, left,
-                output.c_str());
+        report.corrected += t.corrected;
+        report.left += SectorsLeft(t);
+    }
+    if (args.Has("--json"))
+        PrintRepairJson(scan, report);
+    else
+        PrintRepairText(scan, report);
     // Any sector that could not be restored makes the repair exit with failure, even though the
     // copies are kept.
-    return left == 0 ? kExitOk : kExitFailed;
+    return report.left == 0 ? kExitOk : kExitFailed;
 }
 
 int RunHash(const Args &args) {
